Import only understands a file that is split at the separator from the settings, in UTF-8 or windows-1250. A table saved by a spreadsheet as Unicode text (UTF-16, tab-separated, .txt) is refused as binary, and its name does not match the open dialog's filter. A file with column titles split at another common separator is not recognised by its titles, so its cells land in the wrong columns. Import should read UTF-16 files that start with a byte order mark, offer .txt files, and use a semicolon, comma or tab when the first line's titles show only with that one. The log should say so. The separator from the settings keeps priority, and the usual import limits still apply.

Import currently rests on two assumptions about the chosen file. The first is about encoding: importRows hands the bytes to fileTextAsUtf8, which keeps valid UTF-8 and decodes the rest as windows-1250. The second is about layout: the separator given to the parser is separatorSetting as it stands. A file that breaks either assumption cannot be imported properly, even when its first line carries the table's own titles.

A small UTF-16 file shows the first problem. Take the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which spell the titles A and B with a tab between them and a line end. FF cannot start a UTF-8 sequence, so the windows-1250 branch decodes each byte as a character, and every 00 becomes a NUL in the text. The parser refuses text that holds a NUL byte, so the user is told that a perfectly readable table is the wrong file.

The second problem needs no unusual encoding. With ";" in the settings, the text "A,B" followed by "1,2" gives one cell per line: "A,B" and then "1,2". A header needs at least two cells that are column titles, so the first line is not taken for one. The rows are then taken in order, the title line becomes a data row, and whole lines end up in the first column. That is worse than a refusal, because the import counts as successful.

The two belong together, because a spreadsheet's Unicode text has both traits at once. Decoding UTF-16 alone would turn the refusal into the second failure, since the cells are separated by tabs. The open dialog needs attention too: its only filter is "CSV (*.csv)", and such a file normally has the .txt suffix. I add a second filter for it and keep the CSV filter first, so the dialog still opens on the same one.

I recognise UTF-16 by its byte order mark, and I also require an even size and at least one zero byte. The zero byte is a cheap safeguard: line ends, separators and plain Latin letters all have one in UTF-16. A windows-1250 file that happens to begin with the characters FF FE or FE FF, but holds no zero byte, is therefore still read as it is today. I do not guess at UTF-16 without a mark, because that would need statistics over the content, and a wrong guess would give a table of nonsense.

This recognition goes into a helper used by importRows and not into fileTextAsUtf8. The latter is public, its declaration promises that anything other than UTF-8 is read as Windows-1250, and the CSV benchmark calls it directly. Leaving its results alone keeps that promise true, and UTF-16 becomes a concern of import only.

Both decoders should still work piece by piece, because a 64 MiB file should not be held as one large QString as well. I move the present loop into decodeInPieces and let both encodings use it. The windows-1250 path keeps its 1 MiB pieces and its Latin-1 fallback when the decoder is not available. The reservation now depends on the size of a code unit: one byte of UTF-8 per input byte is a safe minimum for windows-1250, while for UTF-16 the minimum is one byte per two input bytes.

UTF-16 adds one trap at the piece edges. A piece of 1 MiB has an even size, so a code unit is never cut in half, but a surrogate pair can be. If its first half is the last unit of a piece, converting that piece on its own would damage the character. So when a decoded piece ends in a high surrogate, I hold that unit back and put it in front of the next piece. A high surrogate at the very end of the file is converted as it is, since nothing follows it.

For the separator, I let the titles decide. The first line is split at the configured separator, and if that shows a header, nothing else is tried. Otherwise ";", "," and a tab are tried in that order, and the first one that shows a header is used. If none does, the configured separator stays. Counting which character occurs most often would be simpler, but decimal commas in the readings could easily mislead it. Two cells that exactly match known titles are much stronger evidence.

The trial goes through parseTable and isHeaderLine, so quoting, a leading UTF-8 BOM and blanks around titles are treated just as in the real parse. The trial allows one field more than the line has bytes, so a wide file is still recognised. The real parse then applies maxFields, which means that a comma-separated file with too many columns now gets the message about too many data, where it used to be squeezed into one column. I think that is the right result, because the limit finally applies to the real fields.

The search must stay cheap on strange input. It only looks for a line end in the first 64 KiB, and if the text goes on beyond that without one, the configured separator is used without any trial. A title that contains a line break is cut short by this search, which leaves an open quote, so that trial shows no header. A file written with the configured separator is not harmed by that, because the full text is still parsed with the configured separator.

The comparison has to use the separator that is really in effect, not the raw setting. An empty setting means ";", and only the first character of a longer setting counts, so I pass the setting through effectiveSeparator first. Without that step, an empty setting and a comma file could give a note claiming that the settings say "", when ";" is the separator in effect. The note itself is added only after parsing has succeeded and only when the two separators differ. A tab is named in words there, because a tab between quotes could not be read in a log.

With the new behaviour, the twelve UTF-16 bytes from above lose their two-byte mark, and the other ten become "A", a tab, "B" and CR LF. With ";" configured, both ";" and "," leave the first line as a single cell, and the tab gives A and B, which are titles. The file is then parsed with tabs, and the log gets one note about it. The text "A,B" with "1,2" below it is parsed with commas in the same way, so 1 and 2 go to the columns titled A and B.

Tests can supply the file name through Dialogs and check the result without any widget. They should cover UTF-16 in both byte orders, an odd-sized file that starts with a mark and is still refused for its NUL bytes, and a character outside the basic plane that straddles the 1 MiB edge. For separators, they should check comma and tab files with titles, the note in each case, and the absence of that note when the configured separator already shows the titles. A file without recognisable titles should still be split at the configured separator.

@@ -3,9 +3,11 @@
  * Dialogs set of callbacks, so the file logic stays apart from the widgets that ask. windowDialogs
  * fills that set with Qt file dialogs and message boxes. Export asks for a name, formats the rows
  * with decode::csv and writes them with writeFileSafely. Import asks for a file, reads it under a
- * size cap and turns it into UTF-8, using windows-1250 when the bytes are not UTF-8. It then
- * parses the text, turns each parse error into a message, and finally fits the rows to the table's
- * columns, adding notes for the log.
+ * size cap and turns it into UTF-8: UTF-16 is known by its byte order mark, and other bytes that
+ * are not UTF-8 are taken for windows-1250. It then picks the separator, which is the one from the
+ * settings unless the column titles in the first line show only with another one. It parses the
+ * text, turns each parse error into a message, and finally fits the rows to the table's columns,
+ * adding notes for the log.
  */
 #include "table_files.h"
 
@@ -18,6 +20,10 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace table_files {
 
 namespace {
@@ -25,6 +31,13 @@
 // The cap is 64 MiB. The read below asks for one byte more than this, so a file that grows past
 // the cap is still noticed.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A first line that does not end within this many bytes is not searched for column titles.
+constexpr std::size_t kMaxTitleLine = 64 * 1024;
+
+// The separators tried, in this order, when the one from the settings does not show the column
+// titles: the usual ones of spreadsheets, the tab being that of their "Unicode text".
+constexpr std::string_view kKnownSeparators[] = {";", ",", "\t"};
 
 } // namespace
 
@@ -42,8 +55,10 @@
                                                                                        : QString();
     };
     d.askOpenName = [parent](const QString &folder) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder,
-                                            QCoreApplication::translate("TableFiles", "CSV (*.csv)"));
+        // Spreadsheets save their "Unicode text" (UTF-16, cells separated by tabs) as .txt.
+        const QStringList filters{QCoreApplication::translate("TableFiles", "CSV (*.csv)"),
+                                  QCoreApplication::translate("TableFiles", "Unicode text (*.txt)")};
+        return QFileDialog::getOpenFileName(parent, QString(), folder, filters.join(QStringLiteral(";;")));
     };
     // Icon code 2 gives Critical, 1 gives Warning, and any other value gives no icon; exportRows
     // uses 2, and importRows uses 1 and 0.
@@ -57,6 +72,34 @@
 }
 
 namespace {
+
+// The bytes as UTF-8, decoded a piece at a time so that no whole copy as UTF-16 is made. unitSize
+// is the number of bytes in a code unit of the encoding: 1 for a code page, 2 for UTF-16. Bytes
+// are read as Latin-1 when the decoder is not available.
+std::string decodeInPieces(QByteArrayView bytes, QStringDecoder &decoder, qsizetype unitSize)
+{
+    std::string text;
+    // Every code unit becomes at least one byte of UTF-8.
+    text.reserve(std::size_t(bytes.size() / unitSize));
+    // The input is decoded in pieces of 1 MiB; for example, a 2.5 MiB file is decoded as 1, 1 and
+    // 0.5 MiB. The size is even, so no code unit is split at a piece edge.
+    constexpr qsizetype kPiece = 1 << 20;
+    // A surrogate pair of UTF-16 can be split there: its first half waits here for the next piece.
+    QString carried;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(kPiece, bytes.size() - at));
+        QString units = carried;
+        units += decoder.isValid() ? QString(decoder(piece)) : QString::fromLatin1(piece);
+        carried.clear();
+        if (!units.isEmpty() && units.back().isHighSurrogate()) {
+            carried = units.right(1);
+            units.chop(1);
+        }
+        text += units.toStdString();
+    }
+    text += carried.toStdString(); // a pair the file itself leaves unfinished
+    return text;
+}
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, at most
 // U+10FFFF), checked in place: a 64 MB file is not decoded to find out.
@@ -108,21 +151,9 @@
 {
     if (isUtf8(bytes))
         return bytes.toStdString(); // already UTF-8 (a BOM is the parser's business)
-    // Files written on Windows; decoded a piece at a time (one byte is one
-    // character in this code page) so that no whole copy as UTF-16 is made.
+    // Files written on Windows; one byte is one character in this code page.
     QStringDecoder legacy("windows-1250");
-    std::string text;
-    // In UTF-8 the text has at least as many bytes as the input, since each non-ASCII byte becomes
-    // two or three bytes.
-    text.reserve(std::size_t(bytes.size()));
-    // The input is decoded in pieces of 1 MiB. A single-byte code page means no character is split
-    // at a piece edge; for example, a 2.5 MiB file is decoded as 1, 1 and 0.5 MiB.
-    constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at));
-        text += (legacy.isValid() ? QString(legacy(piece)) : QString::fromLatin1(piece)).toStdString();
-    }
-    return text;
+    return decodeInPieces(bytes, legacy, 1);
 }
 
 // Returns false both when the save is cancelled (with no message) and when writing fails (with a
@@ -144,10 +175,71 @@
 
 namespace {
 
+// The encoding of UTF-16 text, told by the byte order mark it starts with; nothing for other
+// bytes. Text in UTF-16 has an even size, and its line ends and separators hold zero bytes, so a
+// windows-1250 text that merely starts with the two characters of a mark is not taken for it.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a file chosen for import: UTF-16 with its mark left out, or what fileTextAsUtf8
+// makes of the bytes.
+std::string importedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return fileTextAsUtf8(bytes);
+    QStringDecoder utf16(*encoding);
+    return decodeInPieces(QByteArrayView(bytes).sliced(2), utf16, 2);
+}
+
 QString lineText(int line)
 {
     return line > 0 ? QStringLiteral("\n") + QCoreApplication::translate("TableFiles", "Line %1.").arg(line)
                     : QString();
+}
+
+// Whether this first line of a file, split at the separator, is a line of the table's titles.
+bool showsTitles(std::string_view line, std::string_view separator, const decode::csv::ColumnTitles &titles)
+{
+    decode::csv::ParseOptions options;
+    options.separatorSetting = separator;
+    // No line has more fields than this. The table's own limit is left to the parsing of the whole
+    // file, which has a message for it.
+    options.maxFields = int(line.size()) + 1;
+    options.isHeader = [&titles](const Row &cells) { return decode::csv::isHeaderLine(cells, titles); };
+    return decode::csv::parseTable(line, options).hasHeader;
+}
+
+// The separator to split the file at: the configured one, unless the first line shows the table's
+// titles only with another of the known separators.
+std::string fileSeparator(std::string_view text, const std::string &configured,
+                          const decode::csv::ColumnTitles &titles)
+{
+    const std::string_view start = text.substr(0, kMaxTitleLine);
+    const std::size_t end = start.find_first_of("\r\n");
+    if (end == std::string_view::npos && text.size() > kMaxTitleLine)
+        return configured;
+    const std::string_view line = start.substr(0, end);
+    if (showsTitles(line, configured, titles))
+        return configured;
+    for (const std::string_view other : kKnownSeparators)
+        if (other != configured && showsTitles(line, other, titles))
+            return std::string(other);
+    return configured;
+}
+
+// A separator as the log names it; a tab between quotes could not be told from blanks.
+QString separatorText(const std::string &separator)
+{
+    if (separator == "\t")
+        return QCoreApplication::translate("TableFiles", "a tab");
+    return u'"' + QString::fromStdString(separator) + u'"';
 }
 
 // Rows in the table's columns, and what the log should say about them.
@@ -230,11 +322,14 @@
             return wrongFile(0, file.errorString());
         if (bytes.size() > kMaxFileSize)
             return wrongFile(0, tooLarge());
-        text = fileTextAsUtf8(bytes);
+        text = importedText(bytes);
     } // the file's bytes go before the rows are made
 
     decode::csv::ParseOptions options;
-    const std::string separator = separatorSetting.toStdString();
+    // The separator in effect, not the setting as typed, is what the file's own is compared with:
+    // an empty setting means ";".
+    const std::string configured = decode::csv::effectiveSeparator(separatorSetting.toStdString());
+    const std::string separator = fileSeparator(text, configured, titles);
     options.separatorSetting = separator;
     options.maxFields = maxFields;
     options.maxRows = maxRows;
@@ -274,6 +369,11 @@
         break;
     }
     result.ok = true;
+    if (separator != configured)
+        result.notes << QCoreApplication::translate(
+                            "TableFiles",
+                            "The file separates its cells with %1, the settings say %2: the file's separator is used.")
+                            .arg(separatorText(separator), separatorText(configured));
     // placeColumns moves the parsed rows into the result, so parsed is not used for rows after
     // this call.
     placeColumns(parsed, titles, result);
